Creating a new library should always propose a path that can be written. Today only files count as occupying a name, so if the target directory holds a subfolder called LIB1.LIB, the proposed path is that very folder. The new library cannot be saved there, and asking again gives the same answer.

Treat folders like files when looking for the lowest free LIBn.LIB, in any letter case and including hidden and system entries. Directories without such a folder must get the same names as now. Please also stop going through the whole directory listing again for every number tried.

NewLibraryFileName builds its list of occupied names with QDir::Files | QDir::Hidden | QDir::System. Without QDir::Dirs, entryList leaves folders out, so a subfolder called LIB1.LIB never reaches the comparison. The loop then finds no match for n = 1 and returns a path at which a folder already stands. The library panel's page code calls this function to get the file for a new page, and writing a file to a path that is a folder cannot succeed. The function has no memory, so a second attempt returns the same path.

A folder with such a name is unusual but legal, because nothing in a file system reserves an extension for files. The library tree checks isFile() before it treats an entry as a library, so it does not take such a folder for a library file. The existing comment about a hidden LIB1.LIB shows the intent clearly: an entry that occupies the name must not be reused. Folders are simply missing from that rule.

The smallest remedy is to put QDir::Dirs into the filter and leave the loop alone. I want to replace the loop as well, because its shape is awkward. For each n it formats a candidate and runs std::any_of over the listing, so a directory holding LIB1.LIB to LIB500.LIB is searched 501 times. Counting folders only lengthens that listing. Reading each entry once and then looking for the first gap in the numbers is more direct.

Another possibility is to keep the loop and ask the file system through QFileInfo::exists for each candidate. That would see folders, but it would follow the letter-case rules of the file system. On a case-sensitive one, lib1.lib would no longer block LIB1.LIB, whereas the present comparison ignores case everywhere. It would also treat a dangling symbolic link as absent, while QDir::System puts such links in the listing. Working from the listing keeps both properties.

The delicate part is deciding which number an entry occupies. LibraryFileNumber takes the complete base name, skips the three characters of the prefix and converts the rest with toInt. That conversion is lenient: it accepts "01" and "+1" as 1. So the result counts only if NumberedLibraryName of that number equals the whole entry name, ignoring case. This is the same comparison that the loop makes now, with the same "LIB%1.LIB" pattern, so an entry blocks exactly the number it blocks today. Everything else yields 0, which NewLibraryFileName does not collect.

That check also makes a separate test of prefix and extension unnecessary. An entry such as abc12.txt converts to 12, but it differs from LIB12.LIB and is dropped. LIB.LIB has no digits and gives 0. A number too large for int makes toInt return 0, so it is ignored as well. The search could only arrive at such a number if every smaller one were taken, so ignoring it changes no realistic answer.

SmallestFreeNumber sorts the collected numbers and walks them with a candidate that starts at 1. The candidate goes up when it meets its own value, and the walk stops at the first larger number. Repeated values must not disturb this, because a case-sensitive file system can hold both lib1.lib and LIB1.LIB. After the first 1 the candidate is 2, and the second 1 is neither equal nor larger, so it is passed over. With no numbers at all the result is 1, which is also what an empty or missing directory gives today.

Take a directory whose only entry is a folder called LIB1.LIB. At present the listing is empty, n = 1 counts as free, and the result is the path of that folder. With the new rule the collected numbers are 1 alone and the result ends in LIB2.LIB. Now take the files lib1.lib, LIB2.LIB, LIB01.LIB and LIB4.LIB. The present loop rejects 1 and 2 and returns LIB3.LIB. The new code collects 1, 2 and 4, ignores LIB01.LIB, and also returns LIB3.LIB.

The signature stays as it is, and so does the use of dir.filePath for the result, so the caller needs no adjustment. QDir::NoDotAndDotDot goes with QDir::Dirs to keep the two special entries out of the listing. std::sort needs the algorithm header, which std::any_of already ought to have, and the number list needs vector. The comment at the top of the file should mention folders. The comment on the declaration speaks only of files; it deserves the same word when that header is next touched, though the returned name still never belongs to an existing file.

A test should use a temporary directory and pin the folder case first: a subfolder lib1.lib, in lower case, must lead to LIB2.LIB. A second case should mix a file and a folder, for example the file LIB1.LIB and the folder LIB2.LIB, and expect LIB3.LIB. A directory holding only LIB01.LIB, which must give LIB1.LIB, guards the strict reading of numbers. An empty directory that gives LIB1.LIB completes the set.

@@ -1,13 +1,16 @@
 /*
  * Helpers for library pages. Clips are components marked only by a blank, hidden, unlisted
  * identity, which MakeLibraryClip produces and IsLibraryClip checks. Library files are recognised
- * and newly named by their ".lib" extension. The last two functions give localized texts for a
+ * and newly named by their ".lib" extension; a new one takes the lowest number whose name is
+ * used by neither a file nor a folder. The last two functions give localized texts for a
  * damaged library file: language 0 is German, 2 is French and any other value is English.
  */
 #include "library/library_entries.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -37,23 +40,55 @@
     return clip;
 }
 
+namespace {
+
+// The name a new library file with this number gets.
+QString NumberedLibraryName(int number) {
+    return QStringLiteral("LIB%1.LIB").arg(number);
+}
+
+// The number whose NumberedLibraryName the directory entry occupies, in any letter case; 0 when
+// it occupies none.
+int LibraryFileNumber(const QString& entry) {
+    const QString base = QFileInfo(entry).completeBaseName();
+    const int number = base.mid(3).toInt(); // what follows "LIB"; 0 when it is no number
+    // toInt also accepts "01" and "+1", and the first three characters may be anything, so the
+    // whole name is compared: LIB01.LIB leaves LIB1.LIB free.
+    const bool same = entry.compare(NumberedLibraryName(number), Qt::CaseInsensitive) == 0;
+    return same ? number : 0;
+}
+
+// The smallest number from 1 upward that is not among the taken ones, which may come in any
+// order and more than once.
+int SmallestFreeNumber(std::vector<int> taken) {
+    std::sort(taken.begin(), taken.end());
+    int candidate = 1;
+    for (int number : taken) {
+        if (number > candidate) break;
+        if (number == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+} // namespace
+
 bool IsLibraryFileName(const QString& name) {
     return QFileInfo(name).suffix().compare(QLatin1String("lib"), Qt::CaseInsensitive) == 0;
 }
 
 QString NewLibraryFileName(const QString& folder) {
     const QDir dir(folder);
-    // Hidden and system files count as taken too, so an existing hidden LIB1.LIB is not reused.
-    const QStringList existing = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // Counts up with no upper bound until a name is free. For example, existing lib1.lib and
-    // LIB2.LIB give LIB3.LIB.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("LIB%1.LIB").arg(n);
-        const bool taken = std::any_of(existing.begin(), existing.end(), [&](const QString& e) {
-            return e.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!taken) return dir.filePath(name);
+    // A folder occupies its name just as a file does. Hidden and system entries count as taken
+    // too, so an existing hidden LIB1.LIB is not reused.
+    const QStringList existing = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    std::vector<int> taken;
+    for (const QString& entry : existing) {
+        const int number = LibraryFileNumber(entry);
+        if (number > 0) taken.push_back(number);
     }
+    // For example, existing lib1.lib and LIB2.LIB give LIB3.LIB.
+    return dir.filePath(NumberedLibraryName(SmallestFreeNumber(std::move(taken))));
 }
 
 QString RepairedLibraryPageName(const QString& headerName, int language) {
